Making a strobe movie works out the same facts several times over. The sample count is computed separately for the Type A refusal, its console message and the progress dialog. The Type A frame count is computed twice, and the output rate is decided on its own in between. The deletion of an empty movie file is likewise written out twice at the end. Anyone changing one of these has to find the others, or the refusal, the file and the dialog stop agreeing. Each should be settled in one place, with the prompts, console output, frame rates and files exactly as they are today.

makeStrobeMovie makes one choice, Type A or Type B, and then makes it again wherever a number depends on it. The refusal of an empty Type A movie tests movie_.strobeType_, the frame rate tests it again, and so does the total given to WorkProgress. The range arithmetic is repeated as well: strobeSampleSteps(plan.end - plan.start, plan.step) stands once in the refusal's condition, once in its diag call and once more before the progress dialog. All the copies agree today, so nothing is broken, but only the reader's care keeps them that way.

The two uses of typeAFrameCount matter most. One decides whether a movie is worth making, and the other tells the user how many frames to expect. If somebody adjusts the count for one purpose and misses the other, the dialog counts towards a total that the refusal never judged. The rate belongs with them, because for Type A it follows from the same step as the sample count.

I want these numbers settled together, right after the plan is filled in and before a file name is taken. A small file-local record with the sample steps, the frame count and the rate is enough, produced by one function that takes the type, the StrobePlan and the movie's rate. The refusal, openMovieWriter and WorkProgress then read the record. The arithmetic itself stays in typeAFrameCount, typeAFrameRate and strobeSampleSteps, which are already free of widgets, so I only gather their results.

Two other routes suggest themselves. I could hoist a few local variables to the top of makeStrobeMovie, but the type would still be tested in several separate expressions in a function that also deals with captures, prompts and files. I could also put the numbers into StrobePlan, but that struct is the input of the composition, and fields the composition ignores would mislead. An unnamed namespace keeps the record private to this one user and leaves every declaration elsewhere alone.

A Type A example is a range from 100 to 200 with step 10 and number 5, on a 30 fps movie. Under the present lines the refusal computes 10 samples and 5 + (10 - 5 - 1) = 9 frames, the writer is opened at 30 / 10 = 3 fps, and the dialog computes 10 and 9 again. Under the new lines the record holds 10, 9 and 3, computed once, and the same three values reach the same places. With number 25 on that range the count is 0, so the movie is refused both ways and the console says N 25 of 10 samples.

Type B needs care, because it is not refused for having no frames. With start equal to end, its total is 0 today, yet the code goes on to open the writer. If the new refusal tested only the frame count, that case would stop with the text about too few samples, which is a different prompt. So the refusal keeps its test of the strobe type beside the zero count. For the range 100 to 200, Type B gets 100 frames at the movie's own rate, as it does now.

The rate is now worked out before the refusal instead of after it. That has no side effect, since typeAFrameRate is a plain floating-point division of the movie's rate by the step. The movie's rate is a float in the session and becomes a double when it is passed to the function. Today's conditional expression already yields a double, so the value given to the writer does not change.

The end of the function repeats itself in a similar way. QFile::remove with the same converted name stands in the cancelled branch and again in the branch for a movie with no frame. Both apply one rule: when the writer closed properly and wrote no frame, the file goes. I take the result of release() first, apply that rule once, and leave the branches below to choose the prompt only.

The failure case has to stay outside that rule. When release() returns false, the present code sets kMovieNotWritten and leaves the file alone, even if written is 0. The new condition therefore asks for both a complete release and zero frames. As an example, a cancel before the first frame gives written 0 and a successful release, so the file is removed and kPromptStrobeCancelledEmpty is shown. A cancel after 4 frames keeps the file and shows kPromptStrobeCancelledKept. Both match today, and removal still comes before the prompt. The progress object also still lives until the end of the function, so its lifetime is the same.

A test should pin down the outcomes, since the helper is private to this file. The useful cases are a refused Type A plan that leaves no file, a Type A movie whose header carries the divided rate, and a Type B movie at the movie's own rate. An empty Type B range should end with kPromptStrobeNothing and no file left behind, provided the range steps let such a range through, which still has to be checked. A cancel before and after the first frame completes the set, because those two share the single removal rule.

@@ -9,6 +9,33 @@
 #include "video/diagnostics.h"
 #include "video/movie_writer.h"
 #include "video/output_naming.h"
+
+namespace
+{
+
+// What the strobe type and the plan settle before a frame is read. The refusal
+// of an empty Type A movie, the writer and the progress dialog all take it
+// from here, so that they agree.
+struct StrobeOutput {
+    int samples = 0; // sample steps in the range
+    int frames = 0;  // frames written when nothing ends the movie early
+    double fps = 0.0;
+};
+
+// Type A (type 0) follows its samples in count and rate; Type B has every
+// frame of the range at the movie's own rate.
+StrobeOutput strobeOutput(int type, const StrobePlan& plan, double movieFps)
+{
+    const bool typeA = type == 0;
+    const int range = plan.end - plan.start;
+    StrobeOutput output;
+    output.samples = strobeSampleSteps(range, plan.step);
+    output.frames = typeA ? typeAFrameCount(output.samples, plan.number) : range;
+    output.fps = typeA ? typeAFrameRate(movieFps, plan.step) : movieFps;
+    return output;
+}
+
+} // namespace
 
 void MainWindow::applyStrobeStep(StrobeStep step)
 {
@@ -43,10 +70,9 @@
     plan.number = settings_.strobeFrameNumber_;
     plan.threshold = settings_.strobeError_;
     diag("  R = %d\n", plan.end - plan.start);
-    if (movie_.strobeType_ == 0 &&
-        typeAFrameCount(strobeSampleSteps(plan.end - plan.start, plan.step), plan.number) == 0) {
-        diag("  no Type A frame: N %d of %d samples\n", plan.number,
-             strobeSampleSteps(plan.end - plan.start, plan.step));
+    const StrobeOutput output = strobeOutput(movie_.strobeType_, plan, movie_.movieFPS);
+    if (movie_.strobeType_ == 0 && output.frames == 0) {
+        diag("  no Type A frame: N %d of %d samples\n", plan.number, output.samples);
         promptLabel_->setText(kPromptStrobeTooFewSamples);
         return;
     }
@@ -54,9 +80,7 @@
     const std::string fname = makeOutputFileName("avi");
 
     const cv::Size size(movie_.movieWidth, movie_.movieHeight);
-    const double fps =
-        movie_.strobeType_ == 0 ? typeAFrameRate(movie_.movieFPS, plan.step) : movie_.movieFPS;
-    if (!openMovieWriter(movie_.videoWriter_, fname, fps, size)) {
+    if (!openMovieWriter(movie_.videoWriter_, fname, output.fps, size)) {
         // Composing a movie that cannot be kept would only keep the window frozen.
         diag("  %s cannot be written\n", fname.c_str());
         promptLabel_->setText(kPromptStrobeUnwritable);
@@ -65,27 +89,23 @@
     // Only the shared writer is used: a recording running meanwhile has its own.
     cv::VideoCapture* const captures[3] = {&movie_.movieCapture1, &movie_.movieCapture2,
                                            &movie_.movieCapture3};
-    const int samples = strobeSampleSteps(plan.end - plan.start, plan.step);
-    WorkProgress progress(this, "Making strobe frame",
-                          movie_.strobeType_ == 0 ? typeAFrameCount(samples, plan.number)
-                                                  : plan.end - plan.start,
-                          true);
+    WorkProgress progress(this, "Making strobe frame", output.frames, true);
     const int written =
         writeStrobeMovie(movie_.strobeType_, plan, captures, movie_.videoWriter_, size,
                          [&progress](int done) { return progress.update(done); });
     diag("\n  %d frames\n", written);
-    if (!movie_.videoWriter_.release()) {
+    const bool complete = movie_.videoWriter_.release();
+    // The frames made before a cancel are a complete movie; none is no movie,
+    // and an empty file would only look like one.
+    if (complete && written == 0)
+        QFile::remove(QString::fromLocal8Bit(fname.c_str()));
+    if (!complete) {
         promptLabel_->setText(kMovieNotWritten);
     } else if (progress.cancelled()) {
-        // The frames made so far are a complete movie; none is no movie.
-        if (written == 0)
-            QFile::remove(QString::fromLocal8Bit(fname.c_str()));
         promptLabel_->setText(written > 0 ? kPromptStrobeCancelledKept
                                           : kPromptStrobeCancelledEmpty);
     } else if (written == 0) {
-        // Not even the first sample could be decoded: an empty file would only
-        // look like a movie.
-        QFile::remove(QString::fromLocal8Bit(fname.c_str()));
+        // Not even the first sample could be decoded.
         promptLabel_->setText(kPromptStrobeNothing);
     }
 }
